Painting an Aztec symbol leaves a list of its data module positions behind, one list for each combination of form and layer count, held until the process exits. A 32-layer symbol's list takes about 78 KiB, and a program that paints every size ends up holding close to 1 MB. Building a list also costs several heap allocations the first time a size appears. Please make the painter place the layers without keeping or allocating anything beyond the symbol's own grid. The layers and the mode message must land on the same modules as today.

Today `paintLayers` gets its positions from `layerPositions`, which holds a static array of vectors, one slot for each form and layer count. The first symbol of a given configuration runs `buildPositions` under `std::call_once`, and every later one reads the finished vector. Nothing ever clears a slot, so each configuration that has been painted once keeps its vector until the process ends.

The size follows from the `reserve` formula, `((compact ? 88 : 112) + 16 * layers) * layers` entries of `quint32`. For a full symbol of 32 layers that is 19,968 entries, or 79,872 bytes. The symbol has a radius of 75, so its grid is 151 by 151 modules of one byte each, 22,801 bytes. The table is therefore about three and a half times the size of what it helps to paint.

Summed over the 4 compact and 32 full configurations, the formula gives 243,536 entries, or 974,144 bytes. A program that always paints one size never gets near that. A long-running one that encodes payloads of varied length collects the tables one after another, because by default the encoder picks the fewest layers that hold the stream.

The table stores nothing that is expensive to know. Within a layer, the left side is two columns described by `r`, `inner` and `last`, and the other three sides are the same coordinates turned about the centre. `buildPositions` first writes the left side into a temporary vector and then runs four loops that differ only in how they swap and negate `p.x` and `p.y`. The geometry is regular enough to be walked directly while painting.

The observation I build on is that a quarter turn need not be applied to the coordinates at all. In a grid stored row by row, the offset of a module from the centre is `x` times one step plus `y` times another, and these steps are 1 and the row width for the upright side. Turning (x, y) into (y, -x) amounts to replacing the two steps by the negated second one and the first one. One pair of nested loops over the left side then serves all four sides, with only the steps changing between them. I put this into a small struct called `Steps`.

I considered keeping the cache and making it smaller, for example with 16-bit indices, since 22,801 modules fit in `quint16`. That halves the memory but keeps the static state, the `call_once` on each symbol and the build on first use. An eviction policy would be worse, because `layerPositions` hands out references and would then need reference counting or a lock held while painting. Computing the offsets removes the question altogether.

The cost is two multiplications and an addition per module instead of one load from a table. The steps are constant along a side, so the compiler can probably reduce the multiplications to additions. The first symbol of each size gets cheaper, since it no longer fills a table before using it. I have not measured either case, and a benchmark over repeated symbols of one large size would be the fair check, as that is where the table does best.

The walk itself becomes `forEachLayerModule`, a template that calls a function with each offset, the same shape as `forEachRun` in `ModuleGrid`. It keeps the existing lines for `r`, `stepped`, `inner` and `last`, because they encode the awkward part: where the inner column would fall on a reference grid column it steps over it, and the side then stops one row earlier. In a full symbol the twelfth layer has `r` equal to 33, so `inner` is -31 rather than -32 and `last` is 30. None of that arithmetic changes.

Since the walk now drives the loop, `paintLayers` has to supply bits one at a time instead of looping over `data` and `check`. I keep a pointer to the current part and a bit index that starts at `-padding`. While the index is negative the bit is zero; when it reaches the size of `data`, the pointer moves on to `check` and the index returns to zero. An empty `data` or an empty `check` needs no special case, which matters because the tests call `paintLayers` with an empty `BitVector` for the check words.

One detail differs for padding. At present the padding positions are skipped and keep whatever the grid holds, whereas the new loop writes zeros there. On a newly constructed painter the modules are already light, so the symbol is the same. A difference could only appear if someone painted the layers twice on one painter with different padding, and there writing the zeros matches the documented stream better, since the padding is part of it.

Take a compact symbol with one layer, so a radius of 7 and rows of 15 modules. Now the left side begins at (-7, -7) and (-6, -7), which are indices 0 and 1, and the bottom side begins at (-7, 7), index 210. In the new code the centre is index 112. The upright steps are 1 and 15, giving offset -112 and again index 0. After one turn the steps are -15 and 1, giving offset 105 - 7 = 98 and again index 210. With a padding of 2, the first data bit goes to (-7, -6), index 15, in both versions.

`paintModeMessage` has the same symmetry written out as a four-way `switch`, turning clockwise this time. Since `Steps` exists for the layers, I use it here as well and describe only the top side at (`offset`, `-distance`). For a full symbol the second quarter has steps of the row width and -1, so the offset is `offset` rows down and 7 modules to the right, which is the present `setDark(distance, offset)`. Only dark bits are written, as now, so the mode message still leaves light modules alone. Having both walks share one notion of a turn also means that a reader checks the rotation once.

The existing assertion compares the table's length with the stream's length, and with no table there is no length to ask for. The `reserve` formula becomes `layerCapacity`, and the assertion checks the stream against that before anything is written. The formula agrees with the walk. A compact first layer has 13 rows of two modules on each of four sides, which is 104, and 88 + 16 is 104 too. A full twelfth layer has 60 usable rows per side, which gives 480 modules, the difference between the formula's values for 12 and 11 layers.

A test should pin down that, for each of the 36 configurations, painting a stream of ones darkens exactly `layerCapacity` modules, and that streams with a single one in them put it at the expected coordinates on all four sides. Layers 12 and 27 of a full symbol deserve their own cases, because their radii of 33 and 65 are the ones that step over a grid column. A case with non-zero padding and both parts filled would cover the two hand-overs in the bit index. For the mode message, one set bit per side is enough to show the clockwise order.

@@ -3,8 +3,7 @@
 #include "aztecbarcode_p.h"
 
 #include <array>
-#include <mutex>
-#include <vector>
+#include <cstddef>
 
 namespace Tarvik {
 
@@ -16,10 +15,38 @@
 constexpr std::array<int, 32> fullRadius {9,  11, 13, 15, 18, 20, 22, 24, 26, 28, 30, 33, 35, 37, 39, 41,
                                           43, 45, 47, 50, 52, 54, 56, 58, 60, 62, 65, 67, 69, 71, 73, 75};
 
+// How far one module to the right (x) and one module down (y) lead through a symbol's
+// modules, which are stored row by row. Turning these steps instead of the coordinates
+// lets the coordinates of one side place all four.
+struct Steps
+{
+    std::ptrdiff_t x;
+    std::ptrdiff_t y;
+
+    // The module at (atX, atY), counted from the centre module.
+    std::ptrdiff_t offset(int atX, int atY) const { return atX * x + atY * y; }
+    // A quarter turn about the centre: (x, y) becomes (y, -x).
+    Steps turnedCounterClockwise() const { return {-y, x}; }
+    // A quarter turn about the centre: (x, y) becomes (-y, x).
+    Steps turnedClockwise() const { return {y, -x}; }
+};
+
+// The steps in a symbol of radius `radius` before any turn.
+Steps uprightSteps(int radius)
+{
+    return {1, 2 * radius + 1};
+}
+
 // Every 16th row and column from the centre belongs to the reference grid.
 constexpr bool onGrid(int coordinate)
 {
     return coordinate % 16 == 0;
+}
+
+// The number of data positions in a symbol's layers, one for each bit of the stream.
+constexpr int layerCapacity(bool compact, int layers)
+{
+    return ((compact ? 88 : 112) + 16 * layers) * layers;
 }
 
 int layerRadius(bool compact, int layer)
@@ -27,25 +54,12 @@
     return compact ? compactRadius[layer - 1] : fullRadius[layer - 1];
 }
 
-// The module index, row by row in a symbol of radius `radius`, of every data position in
-// stream order: each layer's left side, then its bottom, right and top sides, which are
-// the left side turned counter-clockwise about the centre a quarter turn at a time,
-// (x, y) becoming (y, -x), (-x, -y) and (-y, x). They depend on the configuration
-// alone, so each is built once.
-std::vector<quint32> buildPositions(bool compact, int layers)
+// Calls f(offset) for every data position in stream order, the offset counted from the
+// centre module: each layer's left side, then its bottom, right and top sides, which
+// are the left side turned counter-clockwise about the centre a quarter turn at a time.
+template<typename F> void forEachLayerModule(bool compact, int layers, F &&f)
 {
-    const int radius = layerRadius(compact, layers);
-    const int side = 2 * radius + 1;
-    const auto index = [radius, side](int x, int y) { return quint32((radius + y) * side + radius + x); };
-    struct Position
-    {
-        int x;
-        int y;
-    };
-    std::vector<quint32> positions;
-    positions.reserve(std::size_t(((compact ? 88 : 112) + 16 * layers) * layers));
-    std::vector<Position> leftSide;
-    leftSide.reserve(std::size_t(2 * side));
+    const Steps upright = uprightSteps(layerRadius(compact, layers));
     for (int layer = layers; layer >= 1; --layer) {
         // The left side: two columns, outer first in each row. The inner column steps
         // over a grid column, and the side then stops one row earlier.
@@ -53,33 +67,17 @@
         const bool stepped = !compact && onGrid(-r + 1);
         const int inner = stepped ? -r + 2 : -r + 1;
         const int last = r - 2 - (stepped ? 1 : 0);
-        leftSide.clear();
-        for (int y = -r; y <= last; ++y) {
-            if (compact || !onGrid(y)) {
-                leftSide.push_back({-r, y});
-                leftSide.push_back({inner, y});
+        Steps steps = upright;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int y = -r; y <= last; ++y) {
+                if (compact || !onGrid(y)) {
+                    f(steps.offset(-r, y));
+                    f(steps.offset(inner, y));
+                }
             }
+            steps = steps.turnedCounterClockwise();
         }
-        for (const Position &p : leftSide)
-            positions.push_back(index(p.x, p.y));
-        for (const Position &p : leftSide)
-            positions.push_back(index(p.y, -p.x));
-        for (const Position &p : leftSide)
-            positions.push_back(index(-p.x, -p.y));
-        for (const Position &p : leftSide)
-            positions.push_back(index(-p.y, p.x));
     }
-    return positions;
-}
-
-const std::vector<quint32> &layerPositions(bool compact, int layers)
-{
-    constexpr int configurations = int(compactRadius.size() + fullRadius.size());
-    static std::array<std::once_flag, configurations> built;
-    static std::array<std::vector<quint32>, configurations> positions;
-    const int slot = compact ? layers - 1 : int(compactRadius.size()) + layers - 1;
-    std::call_once(built[slot], [&] { positions[slot] = buildPositions(compact, layers); });
-    return positions[slot];
 }
 
 } // namespace
@@ -136,18 +134,22 @@
 
 void AztecPainter::paintLayers(int padding, const BitVector &data, const BitVector &check)
 {
-    const std::vector<quint32> &positions = layerPositions(m_compact, m_layers);
-    Q_ASSERT(positions.size() == std::size_t(padding + data.size() + check.size()));
+    Q_ASSERT(padding + data.size() + check.size() == layerCapacity(m_compact, m_layers));
 
-    // The padding bits are zeros and leave their modules light. Every other position
-    // is written, dark or not: the bits are as good as random, and a branch on them
-    // would be mispredicted half of the time.
-    quint8 *modules = m_grid.row(0);
-    const quint32 *position = positions.data() + padding;
-    for (const BitVector *part : {&data, &check}) {
-        for (int i = 0; i < part->size(); ++i)
-            modules[*position++] = part->at(i);
-    }
+    // Every position is written, dark or not: the bits are as good as random, and a
+    // branch on them would be mispredicted half of the time. The padding bits, zeros
+    // all, are those at negative indices before the data.
+    quint8 *centre = m_grid.row(m_radius) + m_radius;
+    const BitVector *part = &data;
+    int bit = -padding;
+    forEachLayerModule(m_compact, m_layers, [&](std::ptrdiff_t offset) {
+        if (bit == part->size()) {
+            part = &check;
+            bit = 0;
+        }
+        centre[offset] = bit >= 0 && part->at(bit);
+        ++bit;
+    });
 }
 
 void AztecPainter::paintModeMessage(const BitVector &modeMessage)
@@ -156,28 +158,19 @@
     // leaving out the middle module, which belongs to the reference grid.
     const int distance = m_compact ? 5 : 7;
     const int reach = m_compact ? 3 : 5;
+    quint8 *centre = m_grid.row(m_radius) + m_radius;
+    Steps steps = uprightSteps(m_radius);
     int bit = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
         for (int offset = -reach; offset <= reach; ++offset) {
             if (!m_compact && offset == 0)
                 continue;
-            if (!modeMessage.at(bit++))
-                continue;
-            switch (quarter) {
-            case 0:
-                setDark(offset, -distance); // top, left to right
-                break;
-            case 1:
-                setDark(distance, offset); // right, downwards
-                break;
-            case 2:
-                setDark(-offset, distance); // bottom, right to left
-                break;
-            default:
-                setDark(-distance, -offset); // left, upwards
-                break;
-            }
+            // The top side, left to right; turned, the right side downwards, the
+            // bottom side right to left and the left side upwards.
+            if (modeMessage.at(bit++))
+                centre[steps.offset(offset, -distance)] = 1;
         }
+        steps = steps.turnedClockwise();
     }
     Q_ASSERT(bit == modeMessage.size());
 }
